The group logo and the title logo build their pictures with near-copies of the same code. The index bounds of each colour ramp are written twice, the tube shading of the large letters is spelled out in both pixel loops, and the stroke weight of each subtitle has to be repeated correctly in two places. Changing one of these values in only one place spoils a logo without any error. Please give each of these rules a single home, so that each logo states only what is particular to it. Both pictures must stay byte-identical, pixels and palette alike.

Both logo functions follow the same recipe: fill a palette with black plus two ramps, lay out a large name, lay out a small subtitle, then decide a `RampValue` for each pixel. The artistic numbers differ between the two, but the mechanics are the same and are written out twice. My aim is to separate the mechanics from the numbers without moving a single output byte.

The palette is the first weak spot. `makeGroupLogo` declares `ramps{1, 63, 64, 255}` and then passes 1, 63 and 64, 255 again as literals to `fillRamp`. `makeTitleLogo` does the same with 1, 95 and 96, 255. `Ramps::index` uses the struct's bounds while the palette uses the literals, so the two can drift apart. If someone moved the split in the struct from 63 to 79 and forgot the calls, values of the first ramp would land on entries coloured for the letters, and nothing would complain.

`Ramps` already owns the bounds, so it is the natural place to fill the palette from them. I give it a `fillPalette` method that takes the picture and the two lists of colour stops. It also sets index 0 to black, which both functions do today with an identical call. I keep that call in its present `fillRamp` form rather than assigning the entry directly, because then there is nothing to prove about that entry.

The second weak spot is the shading of the large letters. Both loops test `s.distance < radius + 0.5`, compute a light level from `tubeLighting` divided by 1.15, and multiply it by `0.35 + 0.65 * coverage`. The only real difference is the pair of light constants: 0.45 and 0.55 for the group logo, 0.6 and 0.4 for the title logo. A small class, `LogoName`, can hold the distance field together with the stroke radius, and its `covers` and `shade` methods express the shared rule.

Each pair of light constants adds up to 1, so it is tempting to pass only the first and derive the second as one minus it. I decide against that. The asset generator is meant to produce byte-identical files on every platform, and 1.0 minus the double nearest to 0.45 need not be the double nearest to 0.55. The difference would be tiny, but a value close to a rounding boundary could still change its index. Passing both numbers keeps the arithmetic the same and costs one argument.

The third weak spot is the subtitle. Its weight of 0.45 goes into `layoutTextCentred` and again into the coverage radius, written as `0.45 * 2.6` in one function and `0.45 * 2.4` in the other, so the scale is repeated as well. A `Subtitle` class computes the radius once from a shared weight and the given scale, which gives 1.17 and 1.08 pixels as today. Its reach remains the fixed 3 pixels that both logos use.

I consider one lettering class for both kinds of text, since each holds a field and a radius. The two differ in what matters, though. The name's reach is its radius plus a margin, and it is shaded as a tube, whereas the subtitle has a fixed reach and flat strokes. A merged class would need a reach argument that every caller computes from the weight and scale, which brings back the repetition I want to remove. Two short classes read more clearly.

The group logo needs one more thing from the name, because its halo depends on `s.distance - radius - 2.0`. I expose `rimDistance`, which returns the distance minus the radius, and the loop subtracts 2.0 from it. The present expression already evaluates from left to right, so the grouping of the floating-point operations does not change. The test in `covers` stays written as distance below `radius_ + 0.5` for the same reason, instead of being rephrased through `rimDistance`.

In the group loop the subtitle currently wins over the halo through an `if` and `else if`. With `drawOver`, I set the halo value first and let the subtitle overwrite it wherever its coverage is above 0. The outcome is the same in each case: text where there is text, otherwise the halo if it exceeds 0.04, otherwise the default black. Take a pixel with a halo of 0.2 and subtitle coverage of 0.5. The present code goes straight to ramp 2 with 0.45 + 0.4 * 0.5, which is 0.65; the new code briefly holds ramp 1 with 0.2 and then ends at the same 0.65 in ramp 2. The lake loop in `makeTitleLogo` already overwrites in this order, so both logos now read alike.

For the large letters, take a fully covered pixel where `tubeLighting` returns 0. In the group logo it gets 0.45 * (0.35 + 0.65), so 0.45 in the second ramp. If `rampIndex` interpolates linearly and rounds, as its description suggests, that is index 150 between 64 and 255. In the title logo the same pixel gets 0.6, or index 191 between 96 and 255. Under the new code, `shade(x, y, 0.45, 0.55)` and `shade(x, y, 0.6, 0.4)` evaluate the same expressions with the same operands, so both indices are unchanged.

The layout numbers also have to survive. The group name has weight 0.7 and scale 6.8, so its radius is 4.76 and its reach is 34.76 with the margin of 30. The title name has weight 0.75 and scale 11, so its radius is 8.25 and its reach is 34.25 with the margin of 26. Its baseline depends on the radius, so `makeTitleLogo` keeps `weight` and `scale` as locals and computes the baseline as 124 - 8.25 - 6, which is 109.75 as before. The group function keeps `baseline` and `scale` because the light streak is placed from them.

The comments need care, because two of them explain artistic choices rather than mechanics. The remark about the letters staying light from rim to highlight belongs to the group logo's second list of stops, so it moves next to that list inside the `fillPalette` call. The remark about the title letters having no glow stays just above the single statement that now shades them.

Nothing outside this code has to change. `makeGroupLogo` and `makeTitleLogo` keep their signatures, and the new helpers live in the unnamed namespace beside `Ramps`, so they cannot clash with names in other sources. Since `fillPalette` takes an `IndexedPicture` and the text arrives as `const char*`, no further headers are needed either.

The right check is a comparison of both complete pictures, all pixel indices and all 256 palette entries, before and after the refactoring. A checksum of each encoded file would pin this down well. If I wanted narrower checks, I would look at entry 0 and at the palette entries on both sides of each split, 63 and 64 in one logo and 95 and 96 in the other, because a mistake in passing the bounds would show there first.

@@ -23,6 +23,56 @@
     if (v.ramp == 2) return uint8_t(rampIndex(secondLow, secondHigh, v.value));
     return 0;
   }
+  // Index 0 becomes black; each ramp's entries run along its own colour stops.
+  void fillPalette(IndexedPicture& picture, const std::vector<ColorStop>& first,
+                   const std::vector<ColorStop>& second) const {
+    fillRamp(picture.palette, 0, 0, {{0, 0, 0, 0}, {1, 0, 0, 0}}, titleColor);
+    fillRamp(picture.palette, firstLow, firstHigh, first, titleColor);
+    fillRamp(picture.palette, secondLow, secondHigh, second, titleColor);
+  }
+};
+
+// The large lettering of a logo: centred strokes shaded as round tubes in the second ramp.
+class LogoName {
+ public:
+  // Distances are known up to margin pixels beyond the rim of the letters.
+  LogoName(const char* text, double baseline, double scale, double weight, double margin)
+      : radius_(weight * scale), field_(PictureWidth, PictureHeight) {
+    field_.add(layoutTextCentred(text, 160, baseline, scale, weight), radius_ + margin);
+  }
+
+  bool covers(int x, int y) const { return field_.at(x, y).distance < radius_ + 0.5; }
+  double rimDistance(int x, int y) const { return field_.at(x, y).distance - radius_; }
+  // Light runs from ambient to ambient + highlight and fades across the antialiased rim.
+  // Both are given, not one derived from the other, to keep the rounding exact.
+  RampValue shade(int x, int y, double ambient, double highlight) const {
+    const double lit = ambient + highlight * clamp01(tubeLighting(field_.at(x, y), radius_ + 0.5) / 1.15);
+    return {2, lit * (0.35 + 0.65 * field_.coverage(x, y, radius_))};
+  }
+
+ private:
+  double radius_;
+  DistanceField field_;
+};
+
+// The small centred line of text under a logo: thin flat strokes in the second ramp.
+class Subtitle {
+ public:
+  Subtitle(const char* text, double baseline, double scale)
+      : radius_(Weight * scale), field_(PictureWidth, PictureHeight) {
+    field_.add(layoutTextCentred(text, 160, baseline, scale, Weight), 3);
+  }
+
+  // Replaces v where the text covers the pixel, by level + gain at full coverage.
+  void drawOver(RampValue& v, int x, int y, double level, double gain) const {
+    const double sub = field_.coverage(x, y, radius_);
+    if (sub > 0.0) v = {2, level + gain * sub};
+  }
+
+ private:
+  static constexpr double Weight = 0.45;
+  double radius_;
+  DistanceField field_;
 };
 
 double glow(double distance, double falloff) { return 1.0 / (1.0 + (distance / falloff) * (distance / falloff)); }
@@ -41,20 +91,15 @@
 IndexedPicture makeGroupLogo() {
   IndexedPicture picture;
   const Ramps ramps{1, 63, 64, 255};
-  fillRamp(picture.palette, 0, 0, {{0, 0, 0, 0}, {1, 0, 0, 0}}, titleColor);
-  fillRamp(picture.palette, 1, 63, {{0, 8, 0, 24}, {0.5, 90, 20, 120}, {1, 200, 60, 180}}, titleColor);
-  // The letters stay light from rim to highlight: the title scene starts this logo
-  // almost black (its brightness factor rises from 0), so only light letters read early.
-  fillRamp(picture.palette, 64, 255,
-           {{0, 60, 120, 200}, {0.35, 120, 200, 255}, {0.7, 190, 240, 255}, {0.9, 235, 252, 255}, {1, 255, 255, 255}},
-           titleColor);
+  ramps.fillPalette(
+      picture, {{0, 8, 0, 24}, {0.5, 90, 20, 120}, {1, 200, 60, 180}},
+      // The letters stay light from rim to highlight: the title scene starts this logo
+      // almost black (its brightness factor rises from 0), so only light letters read early.
+      {{0, 60, 120, 200}, {0.35, 120, 200, 255}, {0.7, 190, 240, 255}, {0.9, 235, 252, 255}, {1, 255, 255, 255}});
 
-  const double weight = 0.7, scale = 6.8, radius = weight * scale;
-  const double baseline = 112;
-  DistanceField name(PictureWidth, PictureHeight);
-  name.add(layoutTextCentred("zebrine", 160, baseline, scale, weight), radius + 30);
-  DistanceField subtitle(PictureWidth, PictureHeight);
-  subtitle.add(layoutTextCentred("presents", 160, 158, 2.6, 0.45), 3);
+  const double baseline = 112, scale = 6.8;
+  const LogoName name("zebrine", baseline, scale, 0.7, 30);
+  const Subtitle subtitle("presents", 158, 2.6);
 
   Rng rng(0x2EB12E);
   struct Star { double x, y, r, level; };
@@ -65,21 +110,18 @@
   const double streakY = baseline - 2.0 * scale;
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
-      const DistanceSample& s = name.at(x, y);
       RampValue v;
-      if (s.distance < radius + 0.5) {
-        const double lit = 0.45 + 0.55 * clamp01(tubeLighting(s, radius + 0.5) / 1.15);
-        v = {2, lit * (0.35 + 0.65 * name.coverage(x, y, radius))};
+      if (name.covers(x, y)) {
+        v = name.shade(x, y, 0.45, 0.55);
       } else {
         // A faint glow a few pixels wide: a bright one would lift the letters' own
         // background as much as the letters.
-        double halo = 0.3 * glow(s.distance - radius - 2.0, 4.0);
+        double halo = 0.3 * glow(name.rimDistance(x, y) - 2.0, 4.0);
         const double dy = double(y) - streakY, dx = (double(x) - 160.0) / 160.0;
         halo += 0.35 * glow(dy, 1.6) * clamp01(1.0 - dx * dx);
         for (const Star& star : stars) halo += star.level * sparkle(double(x) - star.x, double(y) - star.y, star.r);
-        const double sub = subtitle.coverage(x, y, 0.45 * 2.6);
-        if (sub > 0.0) v = {2, 0.45 + 0.4 * sub};
-        else if (halo > 0.04) v = {1, halo};
+        if (halo > 0.04) v = {1, halo};
+        subtitle.drawOver(v, x, y, 0.45, 0.4);
       }
       picture.at(x, y) = ramps.index(v);
     }
@@ -90,20 +132,15 @@
 IndexedPicture makeTitleLogo() {
   IndexedPicture picture;
   const Ramps ramps{1, 95, 96, 255};
-  fillRamp(picture.palette, 0, 0, {{0, 0, 0, 0}, {1, 0, 0, 0}}, titleColor);
-  fillRamp(picture.palette, 1, 95, {{0, 0, 2, 8}, {0.3, 12, 24, 60}, {0.7, 50, 90, 150}, {1, 170, 200, 240}},
-           titleColor);
-  fillRamp(picture.palette, 96, 255,
-           {{0, 60, 30, 5}, {0.3, 200, 120, 40}, {0.6, 255, 200, 110}, {0.85, 255, 240, 190}, {1, 255, 255, 245}},
-           titleColor);
+  ramps.fillPalette(
+      picture, {{0, 0, 2, 8}, {0.3, 12, 24, 60}, {0.7, 50, 90, 150}, {1, 170, 200, 240}},
+      {{0, 60, 30, 5}, {0.3, 200, 120, 40}, {0.6, 255, 200, 110}, {0.85, 255, 240, 190}, {1, 255, 255, 245}});
 
   const int waterline = 124;
-  const double weight = 0.75, scale = 11.0, radius = weight * scale;
-  const double baseline = double(waterline) - radius - 6.0;
-  DistanceField name(PictureWidth, PictureHeight);
-  name.add(layoutTextCentred("tarn", 160, baseline, scale, weight), radius + 26);
-  DistanceField subtitle(PictureWidth, PictureHeight);
-  subtitle.add(layoutTextCentred("a zebrine production", 160, 190, 2.4, 0.45), 3);
+  const double weight = 0.75, scale = 11.0;
+  const double baseline = double(waterline) - weight * scale - 6.0;
+  const LogoName name("tarn", baseline, scale, weight, 26);
+  const Subtitle subtitle("a zebrine production", 190, 2.4);
 
   // Two mountain ranges, each the lower envelope of a few peaks with straight flanks,
   // roughened by noise.
@@ -134,11 +171,7 @@
       // The letters light from rim to highlight and with no glow around them: this logo
       // arrives while the title's swirl is at its brightest, and only the letters' full
       // addition shows against it.
-      const DistanceSample& s = name.at(x, y);
-      if (s.distance < radius + 0.5) {
-        const double lit = 0.6 + 0.4 * clamp01(tubeLighting(s, radius + 0.5) / 1.15);
-        v = {2, lit * (0.35 + 0.65 * name.coverage(x, y, radius))};
-      }
+      if (name.covers(x, y)) v = name.shade(x, y, 0.6, 0.4);
       above[size_t(y) * PictureWidth + size_t(x)] = v;
       picture.at(x, y) = ramps.index(v);
     }
@@ -154,8 +187,7 @@
       if (sy < 0) sy = 0;
       RampValue v = above[size_t(sy) * PictureWidth + size_t(sx)];
       v.value *= 0.55 - 0.3 * depth / 76.0;
-      const double sub = subtitle.coverage(x, y, 0.45 * 2.4);
-      if (sub > 0.0) v = {2, 0.4 + 0.45 * sub};
+      subtitle.drawOver(v, x, y, 0.4, 0.45);
       picture.at(x, y) = ramps.index(v);
     }
   }
